Several symbol picker tests can pass while the picker is broken. The search test calls the text slot itself, so a search field that is no longer connected goes unnoticed, and so can a list that keeps old hits. Switching back to spot checks the field but neither the list nor a new search. The choice test uses one pair that both markets have and a single listed item. Sharpen these tests so that typed text, the switch back and the clicked item are what they really check. Keep the existing expectations, and leave the picker itself unchanged.

The search test is the clearest case. It sets the field to SOMETHING, sets it to the typed text, and then calls `on_lineEdit_textChanged(typed)` directly before the one comparison. The comparison therefore sees the list that the direct call produced. If the connection between the field and the slot were lost, both `setText` calls would do nothing and the test would still pass.

The comment on the direct call defends it by saying that an empty text after an empty one emits nothing. That is true of `QLineEdit`, but it does not apply here, because the field holds SOMETHING just before the typed text arrives. Even a row that types an empty string is a real change and emits `textChanged`. The direct call was guarding against a case that the line above it already rules out.

The choice of SOMETHING is a second weakness. It probably matches no pair, so the list is empty before the typed text is set. Take a row that types XYZ and expects no hits. A slot that returned early on zero matches, without clearing the list, would leave the list empty and satisfy that row. The row is meant to show that the list is emptied, but it starts from a list with nothing in it.

I start from ETHUSDT instead and check that the list shows exactly that one pair. For the XYZ input, the list then goes from one item to none, so a forgotten clear leaves ETHUSDT behind and the comparison fails. For btc, the list has to change from ETHUSDT to the BTC names, which a disconnected field cannot do. None of the rows expects ETHUSDT alone as its result, so the starting list cannot be mistaken for a correct answer.

I compare right after `setText(typed)`, when the field's signal is the only thing that has reached the picker. I could delete the direct call altogether, but it still has a use once it comes after that comparison. Handing the same text to the slot again must give the same list, not a second copy of the hits. The present test already runs the slot twice with the typed text when the connection works, so this second comparison asks for nothing new from the picker.

In the market test, the step back to spot checks the market letter, the slider value and the empty field, but not the list. Only futures hits can be there at that moment, and showing them under spot is exactly the mistake a market switch must avoid. I add a check that the list is empty after the step back. The picker has a single private `switchTo` that takes the new market, so both directions probably share their clearing, but the test should not depend on that.

The same test also never searches after returning to spot. A picker could report "S" and still search the futures names. After the step past the end I type ETH again and expect ETHBTC and ETHUSDT. On futures the same text gives ETHUSDT alone, so the two results tell the markets apart. I also check that the slider is still at 0 after the extra step, because the comment there speaks of the slider's value while the code checks only the letter. I do not check whether that extra step clears a typed text, since nothing here settles it.

The choice test has the same blind spot in another form. Both of its rows type ethusdt, and that pair is in both markets. With the futures row, a picker that changed its letter but kept the spot names would list ETHUSDT and send "ETHUSDT;F", which is the expected string. So I add a `typed` column and two rows for pairs that only one market has. Typing ethbtc on spot must send "ETHBTC;S", and typing sol on futures must send "SOLUSDT;F". In the second case, a picker stuck on the spot names would find no hits and fail before any click.

The test also counts the items without looking at them. I replace `QCOMPARE(list->count(), 1)` with a comparison of the shown texts against the symbol part of the expected string, taken as everything before the semicolon. That still requires exactly one item, and it also names the wrong item when there is one. Deriving the name from `sent` avoids another column that could drift away from it.

The empty space check relies on the point at x 5, three pixels above the bottom of the viewport, not being on an item. If the list were ever laid out so that the point fell on an item, the failure would look like a picker that sends by mistake. I ask `itemAt` first, so that the test states its own precondition. I also check that the picker is still visible after that double click, because closing without having sent anything would be a fault too, and the present test would see only the hidden dialog at the end.

One gap is left by every row in that test: with a single item, sending the first hit and sending the clicked hit look the same. I prefer a separate test to more rows, since the existing one is built around a one-item list and the empty space below it. The new test types eth on spot, gets ETHBTC and ETHUSDT, and double clicks the second. A picker that always took item 0 would send "ETHBTC;S" instead of "ETHUSDT;S".

All of this stays inside the tests and uses public members of the picker and its list, together with the helper `shown` and the macro `TM_CHILD`. The new expectations agree with how the program describes the picker: at most ten matches of the chosen market in the exchange's order, and a double click that sends the symbol with "S" or "F" and closes the dialog.

@@ -50,6 +50,7 @@
     void marketSwitchClearsAndSearchesTheOtherMarket();
     void choiceCarriesTheMarket_data();
     void choiceCarriesTheMarket();
+    void choiceSendsTheClickedSymbol();
 
 private:
     // One Data instance is shared by every row; QtTest calls init before each row, so both markets
@@ -96,13 +97,16 @@
     // rather than dereferencing null.
     auto* field = picker.findChild<QLineEdit*>("lineEdit");
     QVERIFY(field);
-    // A different text first makes the next setText a real change, so textChanged fires for the
-    // typed value whatever the field held before.
-    field->setText(QStringLiteral("SOMETHING"));
+    // A text with one hit of its own comes first. It makes the next setText a real change, so
+    // textChanged fires for an empty typed value too, and it fills the list with a hit that no row
+    // expects, so a list that is not emptied fails the row.
+    field->setText(QStringLiteral("ETHUSDT"));
+    QCOMPARE(shown(picker.getResultList()), (QStringList{"ETHUSDT"}));
     field->setText(typed);
-    // Calls the handler directly with the typed text, so the result does not depend on whether
-    // setText emitted.
-    picker.on_lineEdit_textChanged(typed); // an empty text after an empty one emits nothing
+    // Only the field's own signal has reached the picker here, so a lost connection fails.
+    QCOMPARE(shown(picker.getResultList()), hits);
+    // The same text handed to the slot again gives the same list, not a second copy of the hits.
+    picker.on_lineEdit_textChanged(typed);
     QCOMPARE(shown(picker.getResultList()), hits);
 }
 
@@ -151,24 +155,36 @@
     QCOMPARE(picker.getMarket(), QStringLiteral("S"));
     QCOMPARE(slider->value(), 0);
     QVERIFY(field->text().isEmpty());
+    // The futures hit was listed until the step, so a list left alone would fail here.
+    QCOMPARE(picker.getResultList()->count(), 0);
     // A step past the end changes nothing the switch does not show.
     slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
     // At value 0 a further step down stays at the slider's minimum, so the market is expected to
     // stay spot.
     QCOMPARE(picker.getMarket(), QStringLiteral("S"));
+    QCOMPARE(slider->value(), 0);
+    // The search is back on the spot names too: ETHBTC is not a futures pair.
+    field->setText(QStringLiteral("ETH"));
+    QCOMPARE(shown(picker.getResultList()), (QStringList{"ETHBTC", "ETHUSDT"}));
 }
 
 void TestSelectSymbol::choiceCarriesTheMarket_data()
 {
     QTest::addColumn<bool>("futures");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("spot") << false << "ETHUSDT;S";
-    QTest::newRow("futures") << true << "ETHUSDT;F";
+    // ETHUSDT is in both markets, so here only the letter tells them apart.
+    QTest::newRow("spot") << false << "ethusdt" << "ETHUSDT;S";
+    QTest::newRow("futures") << true << "ethusdt" << "ETHUSDT;F";
+    // These pairs are in one market each, so the list must come from the market of the letter.
+    QTest::newRow("a pair of spot alone") << false << "ethbtc" << "ETHBTC;S";
+    QTest::newRow("a pair of futures alone") << true << "sol" << "SOLUSDT;F";
 }
 
 void TestSelectSymbol::choiceCarriesTheMarket()
 {
     QFETCH(bool, futures);
+    QFETCH(QString, typed);
     QFETCH(QString, sent);
     SelectSymbol picker(&data);
     picker.show();
@@ -177,16 +193,20 @@
     TM_CHILD(QLineEdit, field, &picker, "lineEdit");
     if (futures)
         market->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    // The lower-case text matches only ETHUSDT in either market, so exactly one item is listed.
-    field->setText(QStringLiteral("ethusdt"));
+    // Each lower-case text matches one pair of the row's market, so exactly that item is listed.
+    field->setText(typed);
     SelectCoin* list = picker.getResultList();
-    QCOMPARE(list->count(), 1);
+    QCOMPARE(shown(list), (QStringList{sent.section(QLatin1Char(';'), 0, 0)}));
     // The spy is attached after setup, so it counts only the two double clicks below.
     QSignalSpy spy(&picker, &SelectSymbol::sendSymbol);
 
-    // Empty space sends nothing.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+    // Empty space sends nothing and leaves the picker open. The point is first checked to be empty,
+    // so a list too low for it is not taken for a picker that sends by mistake.
+    const QPoint emptySpace(5, list->viewport()->height() - 3);
+    QVERIFY(!list->itemAt(emptySpace));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, emptySpace);
     QCOMPARE(spy.size(), 0);
+    QVERIFY(picker.isVisible());
     const QRect item = list->visualItemRect(list->item(0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QCOMPARE(spy.size(), 1);
@@ -196,5 +216,24 @@
     QVERIFY(!picker.isVisible());
 }
 
+void TestSelectSymbol::choiceSendsTheClickedSymbol()
+{
+    SelectSymbol picker(&data);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    TM_CHILD(QLineEdit, field, &picker, "lineEdit");
+    field->setText(QStringLiteral("eth"));
+    SelectCoin* list = picker.getResultList();
+    QCOMPARE(shown(list), (QStringList{"ETHBTC", "ETHUSDT"}));
+    QSignalSpy spy(&picker, &SelectSymbol::sendSymbol);
+
+    // The second of two hits is clicked, so a picker that always sends the first one fails.
+    const QRect item = list->visualItemRect(list->item(1));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ETHUSDT;S"));
+    QVERIFY(!picker.isVisible());
+}
+
 QTEST_MAIN(TestSelectSymbol)
 #include "tst_selectsymbol.moc"
